Screens call ListStateView every frame while a list is loading or has failed, and each call builds its texts afresh, even when nothing has changed. For a failure with a retry countdown, that means several short-lived heap strings per frame: built-in English sentences that never change, plus intermediate strings used to join the failure detail to the retry sentence. Please cut these allocations for the loading text, failure titles, failure details and retry sentences. The wording, spacing, rounding and full-width stop handling must stay as they are, and texts must still follow the current UI language.

The owning screen decides the state every frame, so ShowLoading and ShowFailed run at frame rate for as long as a list is loading or failed. FailureTitle is on the same path, because the feed and browse screens pass its result as the title of ShowFailed. A countdown can last many seconds while its text changes only about once a second, so nearly all of those frames build a string equal to the one from the frame before.

The first cost is the fallback argument of Text. Its parameter is a const std::string&, but the call sites pass string literals, so each call constructs a temporary std::string just to bind the reference. That happens whether or not the language table has a row for the ID, since the argument exists before the lookup starts. "Check the network connection." is 29 bytes and "Trying again in {0} s." is 22, both beyond the 15 or so bytes that common standard libraries store inside the string object. Each of them therefore costs a heap allocation and a free per call.

The second cost is the join in ShowFailed. The expression detail + (wide ? "" : " ") + when copies detail into a new string, appends the separator, and then appends when, which may make the buffer grow again. Only then is the result assigned back to detail, whose own buffer is thrown away. When detail is empty, the conditional expression copies when, although when is not used afterwards.

Take LoadFailure::Unreachable with retryInSeconds at 2.3. The present code makes a 29-byte fallback, the returned detail, a 22-byte fallback, the returned pattern and the formatted "Trying again in 3 s.", which is 20 bytes. The join then adds probably two more buffers on the way to "Check the network connection. Trying again in 3 s.", which is 50 bytes. That makes about seven heap buffers in a frame, and FailureTitle adds its own 32-byte fallback when the caller uses it.

With the built-in texts held as strings that already exist, the same call needs the returned detail, the returned pattern, the formatted sentence and one enlarged buffer for the join. That is about four, and the result is the same 50 bytes. For LoadFailure::Refused at 2.3 seconds the detail is empty, so the formatted sentence is moved into detail instead of being copied, and the text is still "Trying again in 3 s.".

The obvious larger step would be to return early from ShowFailed when why, httpStatus and the rounded seconds match the last call. I decide against it, because Text answers in the current UI language and a language switch changes none of those inputs, so the old language would stay on screen. The view would also need new members to remember the inputs, and the class declaration stays as it is. A file-level memory of the last countdown would be shared by several views and would still have to look up the pattern to notice a language change. Looking the texts up on every call and making the work around the lookup cheaper keeps today's behaviour.

For the built-in texts I use one struct of std::string members behind a function-local static. Plain namespace-scope strings would also avoid the temporaries, but Text and FailureTitle are public static functions, and a call from another file's static initialiser could then reach strings that are not constructed yet. The function-local static is built on first use, which removes that ordering question for the price of a guard check. Keeping the sentences in one struct also puts the wording used on this path in one place. "Loading…" is only 10 bytes and probably never reached the heap, but it belongs with the others and saves constructing a temporary.

In the join, wide still has to be computed before anything is appended to detail, because it looks at the last three bytes of the detail sentence. If detail ends in "。", no space goes in; otherwise one does. I reserve detail.size() + 1 + when.size(), which is one byte more than needed in the full-width case, so the appends that follow cannot reallocate in either case.

The retry conditions keep their exact shape. Zero matches neither comparison and leaves when empty, so the detail stands alone, and a NaN behaves the same way today and afterwards. It is tempting to drop when and append straight to detail under a retryInSeconds != 0 test, but that would let NaN through to the rounding. It would also add a trailing space if a lookup ever returned an empty text. Keeping the when.empty() check avoids both.

No caller has to change. Text, Format, FailureTitle and FailureDetail keep their signatures and still return fresh strings by value, so a caller may hold or modify the result freely. Moving from when is safe because it is a local that is not read after the join. std::move brings in the utility header.

A test should pin the texts rather than the allocation count, which depends on the standard library. Useful cases are Unreachable at 2.3, giving the 50-byte sentence above, Unreachable at 0, giving the detail alone, and Refused at 0.2, giving "Trying again in 1 s." with no leading space. A negative time should give "Trying again…" after the detail. One case with a detail ending in "。" should confirm that the retry sentence follows without a space, and a language change between two identical ShowFailed calls should show the new language after the second one.

@@ -7,11 +7,36 @@
 #include "browse/ListStateView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "i18n/LanguageText.h"
+
+namespace {
+
+// The built-in texts of what a screen may ask for every frame. Text takes its fallback as a
+// string, so a literal there would be copied to the heap on each call, table row or not.
+struct BuiltInTexts {
+    std::string loading = "Loading…";
+    std::string unreachable = "Couldn't reach the video service";
+    std::string unreachableDetail = "Check the network connection.";
+    std::string timeout = "The video service is taking too long to answer";
+    std::string serviceError = "The video service ran into a problem";
+    std::string serviceErrorDetail = "It answered with error {0}.";
+    std::string unreadable = "The video service sent an answer this app can't read";
+    std::string retryIn = "Trying again in {0} s.";
+    std::string retrying = "Trying again…";
+};
+
+// Made on first use, so the static functions below work at any time.
+const BuiltInTexts& BuiltIn() {
+    static const BuiltInTexts texts{};
+    return texts;
+}
+
+}  // namespace
 
 void ListStateView::onCreate() {
     engine::Ref<ListStateView> self(this);
@@ -35,28 +60,28 @@
 
 std::string ListStateView::FailureTitle(LoadFailure why) {
     switch (why) {
-        case LoadFailure::Timeout: return Text(kTimeout, "The video service is taking too long to answer");
+        case LoadFailure::Timeout: return Text(kTimeout, BuiltIn().timeout);
         case LoadFailure::HttpStatus:
-        case LoadFailure::Refused: return Text(kServiceError, "The video service ran into a problem");
-        case LoadFailure::Unreadable: return Text(kUnreadable, "The video service sent an answer this app can't read");
+        case LoadFailure::Refused: return Text(kServiceError, BuiltIn().serviceError);
+        case LoadFailure::Unreadable: return Text(kUnreadable, BuiltIn().unreadable);
         // Covers Unreachable and also None, so a failure without a reason still gets a title.
-        default: return Text(kUnreachable, "Couldn't reach the video service");
+        default: return Text(kUnreachable, BuiltIn().unreachable);
     }
 }
 
 std::string ListStateView::FailureDetail(LoadFailure why, long httpStatus) {
     switch (why) {
         case LoadFailure::HttpStatus:
-            return Format(Text(kServiceErrorDetail, "It answered with error {0}."), std::to_string(httpStatus));
+            return Format(Text(kServiceErrorDetail, BuiltIn().serviceErrorDetail), std::to_string(httpStatus));
         case LoadFailure::Unreachable:
-        case LoadFailure::Timeout: return Text(kUnreachableDetail, "Check the network connection.");
+        case LoadFailure::Timeout: return Text(kUnreachableDetail, BuiltIn().unreachableDetail);
         // Refused and Unreadable have no detail; ShowFailed then shows the retry sentence alone,
         // or nothing.
         default: return "";
     }
 }
 
-void ListStateView::ShowLoading() { Apply(State::Loading, Text(kLoading, "Loading…"), ""); }
+void ListStateView::ShowLoading() { Apply(State::Loading, Text(kLoading, BuiltIn().loading), ""); }
 
 void ListStateView::ShowEmpty(const std::string& title, const std::string& detail) {
     Apply(State::Empty, title, detail);
@@ -67,15 +92,20 @@
     std::string when;
     // Zero leaves the sentence out. Positive times are rounded up, so 2.3 reads 3 and 0.2 reads 1,
     // never 0; the text, and with it the scene, changes about once a second during a countdown.
-    if (retryInSeconds < 0) when = Text(kRetrying, "Trying again…");
+    if (retryInSeconds < 0) when = Text(kRetrying, BuiltIn().retrying);
     else if (retryInSeconds > 0)
-        when = Format(Text(kRetryIn, "Trying again in {0} s."), std::to_string(int(std::ceil(retryInSeconds))));
-    if (!when.empty()) {
+        when = Format(Text(kRetryIn, BuiltIn().retryIn), std::to_string(int(std::ceil(retryInSeconds))));
+    if (detail.empty()) {
+        detail = std::move(when);
+    } else if (!when.empty()) {
         // Sentences that end in a full-width stop run on without a space.
         const bool wide = detail.size() >= 3 && detail.compare(detail.size() - 3, 3, "。") == 0;
+        // Room for both sentences and the space, so that joining them allocates at most once.
+        detail.reserve(detail.size() + 1 + when.size());
         // The full-width stop takes three bytes in UTF-8, hence the look at the last three. Other
         // endings get a space: "Check the network connection. Trying again in 3 s."
-        detail = detail.empty() ? when : detail + (wide ? "" : " ") + when;
+        if (!wide) detail += ' ';
+        detail += when;
     }
     Apply(State::Failed, title, detail);
 }
